The tests of the minimised-window grid leave part of its bookkeeping unproven. Only the first seven or nine cells of a screen size are compared by position, and the rest are merely counted. No case has a window return to its own cell while an earlier one is free, and no case fills a gap in the middle of the grid. We want the complete cell order checked on both screen sizes. We also want the exact set of taken cells checked where cells are freed, reused or swept, so that a wrong cell cannot hide behind a right count. Existing checks stay.

The grid behind "AutoArrangeMinimized" makes a few precise promises. `AllocateMinimizedSlot` takes the first free cell, filling each column from top to bottom. `FreeMinimizedSlot` frees the matching cell, or does nothing when there is none. A restored window also remembers the cell it held, and its next minimise takes that cell back if it is still free. I want the tests to tell each of these promises apart from a plausible mistake, and at present several of them cannot.

The order test is the clearest example. It collects every position handed out in `got`, but compares only the entries that `firstCells` lists. At 640x480 that is seven of 36 cells, and at 800x600 it is nine of 56. After that it only checks `MinimizedSlotCount()` against `c.total` and that a full grid leaves the outputs alone. A grid whose third column started at the wrong x would still count 36 and pass.

The positions follow a simple rule that the listed cells already show. Rows are 64 pixels apart, the second column starts at 112, which is 96 to the right of the first, and the first cell is at (16, 16). The comment on the 800x600 case gives seven columns up to 592 and eight rows up to 464, which agrees with 16 + 96 * 6 and 16 + 64 * 7. At 640x480 the listed cells show six rows, and 36 cells then make six columns. So a small `GridCells` helper can produce the full expected sequence from a column count and a row count.

I keep `firstCells` and `total` beside the computed sequence. The literal positions are an independent check on the helper itself: if I got the spacing wrong, the literals and the formula would disagree about the same `got`. Writing out all 56 cells by hand would also work, but a reader could hardly verify such a table, and the rule would be lost in it.

The second weakness is that a bare count says how many cells are taken but not which ones. I therefore add `TakenCells`, which walks the 640x480 grid, asks `IsMinimizedSlotTaken` for each cell and returns the taken ones in grid order. It also expects `MinimizedSlotCount()` to equal the number it found, so a counted cell that lies outside the grid shows up as a failure too. Comparing that list with a literal one states the whole condition of the grid in a single line.

`TakenCells` is tied to the 640x480 grid on purpose. The order test is the one that goes to 800x600, and it already has `got` in hand, so it asks `IsMinimizedSlotTaken` for each entry directly. Giving the helper a screen size would add a parameter that every other test fills in the same way.

The next need is a gap in the middle of the grid. Suppose eight cells are allocated at 640x480. The first six fill column 16, the seventh is (112, 16) and the eighth is (112, 80). I then free (16, 80) first and (112, 16) second. The first-free rule must hand out (16, 80), then (112, 16), and only then the untouched (112, 144). An allocator that reused the most recently freed cell would give (112, 16) first, which is why I free the two cells in that order.

Freeing something that is not a taken cell deserves its own case, because the header promises that nothing happens. With (16, 16) and (16, 80) taken, I free (16, 144), which is a cell but not taken. I also free (16, 81), which is one pixel beside a taken cell, and (80, 16), which is a taken cell with its coordinates swapped. The taken set must still be the same two cells. I leave out (0, 0), because that value means that a window has no cell, and I have no reason to give it a meaning as a cell here.

The remembered cell is the subtlest promise. If the only window to come back is one that held (16, 16), then its own cell and the first free cell are the same, and the test cannot say which rule was applied. So I minimise `a` into (16, 16) and `b` into (16, 80), restore both, and minimise `b` first. Under the first-free rule alone `b` would land in (16, 16), while with the remembered cell it lands in (16, 80). After that, `TakenCells()` must be exactly {(16, 80)}, and minimising `a` must fill (16, 16).

In that test I check both the cell fields and the position of `b`. They can differ once a minimised window has been dragged, but `b` is not dragged here, so both must read 16 and 80. I do not combine dragging with a lost cell, since what should happen to the dragged place then is a separate question that this work does not need to settle.

Destruction needs the same treatment for a window that is still minimised. With three windows in (16, 16), (16, 80) and (16, 144), destroying the middle one must leave the outer two cells taken. The next new window must then go to (16, 80) and not to (16, 208). `windows_` owns the windows through `unique_ptr`, so erasing its second element destroys exactly that window.

The full-grid case stops once the extra window sits at the origin without a cell. I carry it further, because a window without a cell must not free anyone else's when it is restored. The extra window should return to (300, 200), which is the default of `Window()`, with 36 cells still taken. Then I restore `windows_[7]`, whose cell is (112, 80), and a fresh window must take precisely that cell and make the grid full again. I use a fresh window rather than the extra one, so that the expectation rests on the first-free rule alone.

The death sweep test checks the swept window's x, but x is 16 for every cell in the first column. Adding y and the taken set proves that the sweep goes through the same grid as the minimise button. Once the window is restored to (100, 100), an empty set proves that the cell was given back. This fits between the existing expectations without disturbing the later part of the test.

Everything here stays inside the tests and uses functions that the headers already declare, and each expectation follows either from those declarations or from positions that the tests already assert. One assumption remains: that the column spacing is uniform beyond the second column. The header describes the filling order but not the spacing, so I rely on the stated 16..592 range with seven columns, and on 36 cells in six rows for the smaller screen. I should confirm this by running the tests on both sizes.

@@ -35,19 +35,43 @@
     windows_.back()->minimizedHeight = 30;
     return windows_.back().get();
   }
+  using Cell = std::pair<int32_t, int32_t>;
+  using Cells = std::vector<Cell>;
+  // The cells of a grid in the order they are handed out: columns 96 pixels
+  // apart, rows 64 pixels apart, the first cell at (16, 16).
+  static Cells GridCells(int columns, int rows) {
+    Cells cells;
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) cells.emplace_back(16 + 96 * column, 16 + 64 * row);
+    }
+    return cells;
+  }
+  // The taken cells of the 640x480 grid, in grid order. The count must
+  // agree with them, so no cell outside the grid is taken either.
+  static Cells TakenCells() {
+    Cells taken;
+    for (const Cell& cell : GridCells(6, 6)) {
+      if (IsMinimizedSlotTaken(cell.first, cell.second)) taken.push_back(cell);
+    }
+    EXPECT_EQ(MinimizedSlotCount(), static_cast<int32_t>(taken.size()));
+    return taken;
+  }
   std::vector<std::unique_ptr<CGump>> windows_;
 };
 
 TEST_F(MinimizedTest, CellsFillEachColumnTopToBottomOnBothScreenSizes) {
   struct Case {
     int w, h;
-    std::vector<std::pair<int32_t, int32_t>> firstCells;
+    int columns, rows;
+    Cells firstCells;
     int total;
   };
   const Case cases[] = {
-      {640, 480, {{16, 16}, {16, 80}, {16, 144}, {16, 208}, {16, 272}, {16, 336}, {112, 16}}, 36},
+      // 640x480: columns 16..496 (six), rows 16..336 (six).
+      {640, 480, 6, 6, {{16, 16}, {16, 80}, {16, 144}, {16, 208}, {16, 272}, {16, 336},
+                  {112, 16}}, 36},
       // 800x600: columns 16..592 (seven), rows 16..464 (eight).
-      {800, 600, {{16, 16}, {16, 80}, {16, 144}, {16, 208}, {16, 272}, {16, 336}, {16, 400},
+      {800, 600, 7, 8, {{16, 16}, {16, 80}, {16, 144}, {16, 208}, {16, 272}, {16, 336}, {16, 400},
                   {16, 464}, {112, 16}}, 56},
   };
   for (const Case& c : cases) {
@@ -60,12 +84,44 @@
       got.emplace_back(x, y);
     }
     for (size_t i = 0; i < c.firstCells.size(); ++i) EXPECT_EQ(got[i], c.firstCells[i]) << c.w << " " << i;
+    EXPECT_EQ(got, GridCells(c.columns, c.rows)) << c.w;
+    for (const Cell& cell : got) {
+      EXPECT_TRUE(IsMinimizedSlotTaken(cell.first, cell.second)) << cell.first << " " << cell.second;
+    }
     EXPECT_EQ(MinimizedSlotCount(), c.total);
     int32_t x = -5, y = -5;
     AllocateMinimizedSlot(x, y);
     EXPECT_EQ(x, -5) << "a full grid leaves the outputs alone";
     EXPECT_EQ(y, -5);
   }
+}
+
+TEST_F(MinimizedTest, FreedCellsAreHandedOutAgainInGridOrder) {
+  int32_t x = 0, y = 0;
+  for (int i = 0; i < 8; ++i) AllocateMinimizedSlot(x, y);
+  EXPECT_EQ(Cell(x, y), Cell(112, 80));
+  // The later cell is freed last, and still comes second.
+  FreeMinimizedSlot(16, 80);
+  FreeMinimizedSlot(112, 16);
+  EXPECT_EQ(TakenCells(),
+            (Cells{{16, 16}, {16, 144}, {16, 208}, {16, 272}, {16, 336}, {112, 80}}));
+  const Cell expected[] = {{16, 80}, {112, 16}, {112, 144}};
+  for (const Cell& cell : expected) {
+    AllocateMinimizedSlot(x, y);
+    EXPECT_EQ(Cell(x, y), cell);
+  }
+}
+
+TEST_F(MinimizedTest, FreeingAPlaceThatIsNoTakenCellFreesNothing) {
+  int32_t x = 0, y = 0;
+  AllocateMinimizedSlot(x, y);  // (16, 16)
+  AllocateMinimizedSlot(x, y);  // (16, 80)
+  FreeMinimizedSlot(16, 144);   // a cell, but a free one
+  FreeMinimizedSlot(16, 81);    // just beside a taken cell
+  FreeMinimizedSlot(80, 16);    // a taken cell with column and row swapped
+  EXPECT_EQ(TakenCells(), (Cells{{16, 16}, {16, 80}}));
+  ClearMinimizedSlots();
+  EXPECT_EQ(TakenCells(), Cells{});
 }
 
 TEST_F(MinimizedTest, MinimiseAndRestoreSwapPlacesAndCells) {
@@ -107,6 +163,38 @@
   EXPECT_EQ(a->y, 80);
 }
 
+TEST_F(MinimizedTest, ARestoredWindowTakesItsOwnCellBackBeforeAnEarlierFreeOne) {
+  CGump* a = Window(300, 200);
+  CGump* b = Window(310, 210);
+  a->Minimize();  // (16, 16)
+  b->Minimize();  // (16, 80)
+  a->Restore();
+  b->Restore();
+  EXPECT_EQ(TakenCells(), Cells{});
+  // (16, 16) is the first free cell, yet b goes back to its own.
+  b->Minimize();
+  EXPECT_EQ(b->minimizedCellColumn, 16);
+  EXPECT_EQ(b->minimizedCellRow, 80);
+  EXPECT_EQ(b->x, 16);
+  EXPECT_EQ(b->y, 80);
+  EXPECT_EQ(TakenCells(), (Cells{{16, 80}}));
+  a->Minimize();
+  EXPECT_EQ(a->minimizedCellRow, 16);
+  EXPECT_EQ(a->y, 16);
+  EXPECT_EQ(TakenCells(), (Cells{{16, 16}, {16, 80}}));
+}
+
+TEST_F(MinimizedTest, DestroyingAMinimisedWindowLeavesAGapTheNextOneFills) {
+  for (int i = 0; i < 3; ++i) Window()->Minimize();
+  windows_.erase(windows_.begin() + 1);  // held (16, 80)
+  EXPECT_EQ(TakenCells(), (Cells{{16, 16}, {16, 144}}));
+  CGump* next = Window();
+  next->Minimize();
+  EXPECT_EQ(next->x, 16);
+  EXPECT_EQ(next->y, 80);
+  EXPECT_EQ(TakenCells(), (Cells{{16, 16}, {16, 80}, {16, 144}}));
+}
+
 TEST_F(MinimizedTest, RestoreAndDestroyFreeExactlyTheirOwnCell) {
   CGump* a = Window();
   CGump* b = Window();
@@ -129,6 +217,19 @@
   EXPECT_EQ(last->y, 0);
   EXPECT_EQ(last->minimizedCellColumn, 0);
   EXPECT_EQ(MinimizedSlotCount(), 36);
+  // Holding no cell, it frees nobody else's when it is restored.
+  last->Restore();
+  EXPECT_EQ(last->x, 300);
+  EXPECT_EQ(last->y, 200);
+  EXPECT_EQ(TakenCells(), GridCells(6, 6));
+  // A restored window makes room for one more, in the cell it held.
+  windows_[7]->Restore();
+  EXPECT_FALSE(IsMinimizedSlotTaken(112, 80));
+  CGump* late = Window();
+  late->Minimize();
+  EXPECT_EQ(late->x, 112);
+  EXPECT_EQ(late->y, 80);
+  EXPECT_EQ(TakenCells(), GridCells(6, 6));
 }
 
 TEST_F(MinimizedTest, WithTheOptionOffAWindowMinimisesWhereItWasMade) {
@@ -172,9 +273,12 @@
   ASSERT_TRUE(IsValidObject(swept));
   EXPECT_EQ(swept->minimized, 1);
   EXPECT_EQ(swept->x, 16) << "in the minimised cells";
+  EXPECT_EQ(swept->y, 16);
+  EXPECT_EQ(TakenCells(), (Cells{{16, 16}}));
   swept->Restore();
   EXPECT_EQ(swept->x, 100);
   EXPECT_EQ(swept->y, 100);
+  EXPECT_EQ(TakenCells(), Cells{}) << "the restore gives the cell back";
   // A second sweep leaves a minimised window as it is.
   swept->Minimize();
   const int32_t cellX = swept->x, cellY = swept->y;
